oObjectArena.cpp spells out the same layout rules in several places. The distance from an object to its prefix, the size of a block's header, the rounding of a requested size and the search for a block by address are each written more than once, and the search even takes two different forms. Someone who changes one of these rules has to find every copy, and a missed one corrupts memory silently. Each rule should be stated once and used wherever it applies. Allocation, release, lookup and the errors raised on exhaustion must behave as they do today.

The arena rests on a few layout rules: a prefix sits `PREFIX` bytes before every object, a block begins with a header rounded to the alignment of objects, a request of zero bytes still takes some memory, and `byAddress` is sorted by address. The code obeys all of them, but it restates them wherever they are needed. My aim is to give each rule one home without changing what any function returns.

The prefix is the clearest case. `prefixOf` subtracts `PREFIX` from the object, but `release` repeats that subtraction twice, once for `oMemoryManager::free` and once for `TALVOR_POISON`, and `peekSlot` repeats it again on a `const` pointer. `peekSlot` does so because `prefixOf` only takes a `void *`. A `const` overload removes the reason for that copy, and the non-const version can delegate to it, so the subtraction remains in a single expression.

In `release`, the address of the prefix is exactly the start of the memory that was handed out, so `&prefix` can be passed both to `free` and to the poisoning macro. There is one trap here. The present code copies the whole `Prefix` into a local, so `prefix.arena->dropOne()` reads the copy after the region has been poisoned. If I bind a reference instead, that same expression would read poisoned memory and the sanitizer would rightly object. I therefore read `arena` into a local first and use only that local after the poisoning. The size is still read through the reference, but as an argument of the macro, before the poisoning takes effect.

`peekSlot` needs similar care, because it deliberately reads a number that may lie in a released, poisoned object, and it carries `no_sanitize("address")` for that reason. The attribute covers only the function it is written on. The new `prefixOf` overload merely computes an address and returns a reference, and the load of `slot` still happens in the body of `peekSlot`. Had I put the load itself into a shared helper, the exemption would have been lost. I put a short comment on the helper to say that it does not read the prefix.

The size rule appears in `allocate` and in `takeBytes`, both times as `roundUp(size == 0 ? 1 : size)`. I move it into `bytesFor`. With `PREFIX` at 16, a request of 0 bytes becomes 16 bytes from `takeBytes` and 32 from `allocate`, and a request of 100 bytes becomes 112 and 128. These values are the same under the present lines and the new ones, since the expression itself does not change.

`allocate` also mixes two decisions. It tests for an arena and for the size together, and then sets `arena` to null in the heap branch so that the prefix records the right origin. I prefer to settle the origin first: if `bytes` exceeds `LARGEST`, `arena` becomes null, and from there on a non-null `arena` means that the memory comes from it. The boundary stays where it is. `LARGEST` is 16384, so a request of 16368 bytes gives `bytes` of exactly 16384 and is still served by an arena, while 16369 bytes gives 16400 and goes to the heap. The live count is still raised only after `take` has returned, so an exception from `take` leaves it untouched.

Both users of `take` unpoison what they receive, so I move that step into `take`. `takeBytes` then shrinks to one call. As a consequence, `allocate` no longer unpoisons memory that came straight from `oMemoryManager::alloc`. That is safe, because such memory is already usable: `addBlock` writes `block->previous` into a fresh allocation from the same function without unpoisoning anything. The heap call itself, with its cast to `unsigned long` and its `kAllocTag`, is also written twice, and `takeFromHeap` covers both.

The block header is the next rule. `contains` and `addBlock` each compute `roundUp(sizeof(Block))`, and three expressions add the result to a block's address to find where its objects start. If these ever disagreed, `contains` would accept addresses inside a header or reject the first object of a block. I introduce `headerSize` for the size and `objectsOf` for the address, with the second built on the first.

`Block` is a private member type of `oObjectArena`, so a plain function in the anonymous namespace cannot name it. Declaring private static members would mean changing the class declaration, which seems too much for helpers that only this implementation needs. Function templates solve it: the type is deduced from the argument, or supplied from within a member function that has access to it. The comment above the templates says so, because otherwise the next reader would wonder why they are templates at all.

The search is where the two copies look least alike. `addBlock` calls `std::upper_bound` with `std::less<Block *>` to find the insertion point, whereas `contains` has its own bisection with `low`, `high` and `std::less_equal`. Both compute the same position, namely the first block whose address is greater than the given one. I keep the library algorithm and drop the manual loop. `firstAbove` compares as `std::less<const void *>`, which accepts both a block and an arbitrary address and still gives a total order over unrelated pointers, which a bare `<` would not guarantee.

To check the equivalence, take blocks at 0x1000, 0x5000 and 0x9000 and the address 0x5040. The present loop first tries index 1, finds 0x5000 not greater and sets `low` to 2. It then tries index 2, finds 0x9000 greater and sets `high` to 2, so `below` is `byAddress[1]`. `firstAbove` returns the iterator at 0x9000, and the element before it is again 0x5000. For 0x0800 the loop leaves `low` at 0 and `contains` returns false, and the new code gets `begin()` and returns false too. An address equal to 0x5000 selects that block in both versions, and `inObjects` is then given the same bounds as before.

The remaining checks in `contains` have to stay. The null test on `blocks` must come before `objectsOf(blocks)`, since an arena that has given nothing has no block to compute from. The test `below == blocks` matters as well: `addBlock` sets `used` to null for the block it makes current and fills it in only when the block is left, so the current block must be judged by `next` and not by `used`.

In `addBlock`, the block size is the larger of `nextBlockSize` and the header plus the requested bytes, which `std::max` says directly. It has to be computed before `nextBlockSize` is doubled, and it is. For the first block, with `nextBlockSize` at 8192, a request for 128 bytes still yields 8192, and a request for 16384 bytes yields the header plus 16384. I leave the reservation of room in `byAddress` as it is, including the size it reports on exhaustion, because altering that would change an error and not merely the structure.

No caller has to change: `d_Object.cpp` still gets its bytes through `takeBytes`, and `d_Transaction.cpp` still reads the number through `peekSlot`. A test should pin down what a slip in this work would break: a request of zero bytes, objects on either side of the `LARGEST` boundary, and `contains` for the first object of an older block, for a block's own address and for an address below every block. Releasing an arena's object and then calling `peekSlot` on it in a sanitizer build would guard the exemption and the order of reads in `release`.

@@ -29,8 +29,40 @@
     std::uint32_t slot;
 };
 
-Prefix &prefixOf(void *object) {
-    return *reinterpret_cast<Prefix *>(static_cast<char *>(object) - oObjectArena::PREFIX);
+// Only finds the prefix and reads nothing of it: it may be poisoned.
+const Prefix &prefixOf(const void *object) {
+    return *reinterpret_cast<const Prefix *>(static_cast<const char *>(object) - oObjectArena::PREFIX);
+}
+
+Prefix &prefixOf(void *object) { return const_cast<Prefix &>(prefixOf(static_cast<const void *>(object))); }
+
+// The bytes a request takes, on the alignment of objects; an empty request
+// takes some too, so that it has an address of its own.
+std::size_t bytesFor(std::size_t size) { return roundUp(size == 0 ? 1 : size); }
+
+void *takeFromHeap(std::size_t bytes) {
+    return oMemoryManager::alloc(static_cast<unsigned long>(bytes), kAllocTag);
+}
+
+// The layout and the order of the blocks. These are templates because the
+// type of a block is private to the arena.
+
+// The bytes at the head of a block that no object takes.
+template <class Block>
+std::size_t headerSize() {
+    return roundUp(sizeof(Block));
+}
+
+// Where the objects of a block start, the first one with its prefix.
+template <class Block>
+char *objectsOf(Block *block) {
+    return reinterpret_cast<char *>(block) + headerSize<Block>();
+}
+
+// The first block that starts above the address, of blocks sorted by address.
+template <class Block>
+typename std::vector<Block *>::const_iterator firstAbove(const std::vector<Block *> &sorted, const void *address) {
+    return std::upper_bound(sorted.begin(), sorted.end(), address, std::less<const void *>());
 }
 }  // namespace
 
@@ -53,17 +85,11 @@
 }
 
 void *oObjectArena::allocate(oObjectArena *arena, std::size_t size) {
-    std::size_t bytes = PREFIX + roundUp(size == 0 ? 1 : size);
-    char *start;
-    if (arena != nullptr && bytes <= LARGEST) {
-        start = static_cast<char *>(arena->take(bytes));
-        arena->live.fetch_add(1, std::memory_order_relaxed);
-    } else {
-        start = static_cast<char *>(oMemoryManager::alloc(static_cast<unsigned long>(bytes), kAllocTag));
-        arena = nullptr;
-    }
-    void *object = start + PREFIX;
-    TALVOR_UNPOISON(start, bytes);
+    std::size_t bytes = PREFIX + bytesFor(size);
+    if (bytes > LARGEST) arena = nullptr;
+    void *start = arena != nullptr ? arena->take(bytes) : takeFromHeap(bytes);
+    if (arena != nullptr) arena->live.fetch_add(1, std::memory_order_relaxed);
+    void *object = static_cast<char *>(start) + PREFIX;
     prefixOf(object) = Prefix{arena, static_cast<std::uint32_t>(bytes), 0};
     return object;
 }
@@ -72,21 +98,17 @@
 // use after release is caught as it would be for one from the heap.
 void oObjectArena::release(void *object) {
     if (object == nullptr) return;
-    Prefix prefix = prefixOf(object);
-    if (prefix.arena == nullptr) {
-        oMemoryManager::free(static_cast<char *>(object) - PREFIX);
+    Prefix &prefix = prefixOf(object);
+    oObjectArena *arena = prefix.arena;  // the prefix cannot be read once poisoned
+    if (arena == nullptr) {
+        oMemoryManager::free(&prefix);
     } else {
-        TALVOR_POISON(static_cast<char *>(object) - PREFIX, prefix.size);
-        prefix.arena->dropOne();
+        TALVOR_POISON(&prefix, prefix.size);
+        arena->dropOne();
     }
 }
 
-void *oObjectArena::takeBytes(std::size_t size) {
-    std::size_t bytes = roundUp(size == 0 ? 1 : size);
-    void *taken = take(bytes);
-    TALVOR_UNPOISON(taken, bytes);
-    return taken;
-}
+void *oObjectArena::takeBytes(std::size_t size) { return take(bytesFor(size)); }
 
 std::uint32_t &oObjectArena::slotOf(void *object) { return prefixOf(object).slot; }
 
@@ -97,7 +119,7 @@
 #endif
 std::uint32_t
 oObjectArena::peekSlot(const void *address) {
-    return reinterpret_cast<const Prefix *>(static_cast<const char *>(address) - PREFIX)->slot;
+    return prefixOf(address).slot;
 }
 
 // Whether an object may start at the address within the part of the block
@@ -112,22 +134,13 @@
 // is what is asked for most. Then the block below the address, by bisection.
 bool oObjectArena::contains(const void *address) const {
     const char *at = static_cast<const char *>(address);
-    std::size_t header = roundUp(sizeof(Block));
     if (blocks == nullptr) return false;
-    if (inObjects(reinterpret_cast<const char *>(blocks) + header, next, at)) return true;
-    std::size_t low = 0, high = byAddress.size();
-    while (low < high) {
-        std::size_t middle = (low + high) / 2;
-        if (std::less_equal<const void *>()(byAddress[middle], at)) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    if (low == 0) return false;
-    const Block *below = byAddress[low - 1];
+    if (inObjects(objectsOf(blocks), next, at)) return true;
+    std::vector<Block *>::const_iterator above = firstAbove(byAddress, at);
+    if (above == byAddress.begin()) return false;
+    Block *below = *(above - 1);
     if (below == blocks) return false;  // the current block was checked above
-    return inObjects(reinterpret_cast<const char *>(below) + header, below->used, at);
+    return inObjects(objectsOf(below), below->used, at);
 }
 
 void oObjectArena::retire() {
@@ -143,16 +156,15 @@
     if (static_cast<std::size_t>(end - next) < bytes) addBlock(bytes);
     void *taken = next;
     next += bytes;
+    TALVOR_UNPOISON(taken, bytes);
     return taken;
 }
 
 // Blocks double up to a limit, so that a small transaction takes little and
 // a large one few blocks. What is left of the current block is abandoned.
 void oObjectArena::addBlock(std::size_t bytes) {
-    std::size_t size = nextBlockSize;
+    std::size_t size = std::max(nextBlockSize, headerSize<Block>() + bytes);
     if (nextBlockSize < LAST_BLOCK) nextBlockSize *= 2;
-    std::size_t header = roundUp(sizeof(Block));
-    if (size < header + bytes) size = header + bytes;
     if (byAddress.size() == byAddress.capacity()) {
         try {
             byAddress.reserve(byAddress.empty() ? 16 : byAddress.size() * 2);
@@ -160,14 +172,14 @@
             oMemoryManager::raiseOutOfMemory(static_cast<unsigned long>(byAddress.size() * 2 * sizeof(Block *)));
         }
     }
-    Block *block = static_cast<Block *>(oMemoryManager::alloc(static_cast<unsigned long>(size), kAllocTag));
+    Block *block = static_cast<Block *>(takeFromHeap(size));
     if (blocks != nullptr) blocks->used = next;
     block->previous = blocks;
     block->size = size;
     block->used = nullptr;
     blocks = block;
-    byAddress.insert(std::upper_bound(byAddress.begin(), byAddress.end(), block, std::less<Block *>()), block);
-    next = reinterpret_cast<char *>(block) + header;
+    byAddress.insert(firstAbove(byAddress, block), block);
+    next = objectsOf(block);
     end = reinterpret_cast<char *>(block) + size;
 }
 
